When samples of several signals are stored together, a slot counts as free whenever the flag word of signal 0 is 0, even if another signal holds a sample there. A later sample for that slot, or earlier samples moving down, then silently overwrites the other signals' data. Such a slot also does not count when SetNextSample reports that the current block is done. Treat a slot as taken as soon as any signal has a nonzero flag word in it, in both the current and the next block. Results for a single signal must stay as they are.

SampleAnalysis stores one sample of all its signals in one step, but it decides whether a slot is free by looking at signal 0 only. SetCurrentSample reads the pointer from GetCurrentQ(0), and SetNextSample reads the flag words of signal 0 in both the next and the current block. The comment at the top of the file says so openly: free slots are judged from signal 0's flags alone.

That is safe only while signal 0 has a nonzero word in every slot where any other signal has one. Nothing in these functions enforces this. Both take a flags array with one word per signal, and StoreSample writes each word as it comes. A sample with word 0 for signal 0 and word SAMPLE_RECEIVED for signals 1 and 2 is therefore accepted, and the slot still looks empty afterwards.

The consequence is lost data. A directional analysis is created with last signal 2, so it holds three signals. Suppose slot 5 of the current block has the words 0, 1 and 1, and slot 4 is empty. Now a sample for slot 5 arrives with the words 1, 1 and 1. Today q[5] is 0, so nothing moves, and StoreSample overwrites slot 5. The earlier values of signals 1 and 2 are gone, although slot 4 had room for them.

With the words of all signals considered, slot 5 is taken, the search finds slot 4, and slot 5 moves down to slot 4 before the new sample is stored. Slot 4 then holds the words 4, 5 and 5, because MoveSample adds SAMPLE_MOVED (4) to each word. Slot 5 holds 5, 5 and 5, because the new sample is also stored as moved. Both samples survive.

The same mistake occurs one step further along, when a slot serves as the target of a move. If slots 3 to 5 are taken and slot 2 has a word only for signals 1 and 2, the present search stops at slot 2 and moves slot 3 over it. The search has to go on to slot 1 or below. The same holds for the current block's free slot that SetNextSample looks for when the next block is full below the incoming slot.

The third effect is on blockDone. The loop at the end of SetNextSample looks for an earlier slot whose word is nonzero and lacks SAMPLE_MOVED. If slot 0 of the next block has the words 0, 1 and 1, and a sample comes for slot 1, the loop sees nq[0] equal to 0 and leaves blockDone at 0. The header describes this result as telling whether the next block already held an unmoved sample in an earlier slot, and slot 0 is exactly such a slot. With all signals considered, blockDone becomes 1 there.

The rule I want is that a slot is taken when any signal has a nonzero word in it. The simplest form of this is to OR the words of all signals for one slot. The result is 0 exactly when the slot is free. It also answers the moved question, since MoveSample and a moving StoreSample put SAMPLE_MOVED on every signal, so a moved slot always carries that bit in the combined word.

One alternative is to set SAMPLE_RECEIVED on signal 0 whenever another signal has a word, so that the existing checks keep working. I reject it because it writes a false statement into the stored flags: signal 0 would claim a sample it never received, and GetCurrentSample would hand that word back to callers. Changing how occupancy is read leaves the stored words of a direct store exactly as the caller passed them.

Another alternative is to repeat a loop over the signals at each check. There are five places that ask about occupancy: two tests of the target slot, two searches for a gap below it, and the search for a gap in the current block. The blockDone loop comes on top. Writing the inner loop six times invites one of them to drift, so I put the question into one small class, SlotFlags, in an unnamed namespace. It gathers the flag arrays of one block and offers the test, the downward search and the check for unmoved samples.

SlotFlags has to work from outside SampleAnalysis, because the header does not change and I cannot declare a new private member. The public accessors are enough: GetLastSignal, GetSamplesPair, and GetCurrent or GetNext, passed as a pointer to member function. It must be built only after the error check, because every pair up to the last signal has to exist, and both functions already return on error before that point. MAX_SIGNALS bounds its array of pointers.

SlotFlags must read the live arrays and keep no copy of the words. SetNextSample first moves samples and only then looks for unmoved ones, so a snapshot taken at the start would treat samples that have just moved as unmoved. Holding pointers to the flag arrays gives the same order of effects as the present nq and cq pointers do.

MoveSample itself needs no new logic. It adds SAMPLE_MOVED to a signal's word even when that word was 0, which is how signal 0 ends up with 4 in the example above. I keep this, because the header says that a move marks every signal, but I want a comment there, since the combined word now depends on it. When no slot is free below, the incoming sample still overwrites as before.

With one signal, the combined word is simply signal 0's word, so heave-only analyses get the same slots, the same flags and the same blockDone. For three signals the outcome is also the same whenever all words of a slot are nonzero and none arrives from the caller with SAMPLE_MOVED set. That is probably the usual case, because the words most likely come from the screening of each received value. The cost is up to three word reads per inspected slot instead of one, which should not matter when samples arrive at a few per second.

Tests should use an analysis with last signal 2. One should store the words 0, 1 and 1 into slot 5 and then a full sample into slot 5, and expect the first values of signals 1 and 2 in slot 4. A second should make such a partly filled slot the nearest candidate below a run of taken slots and expect the move to pass over it. A third should store a partial sample into slot 0 of the next block, then a full one into slot 1, and expect blockDone to be 1. A fourth should fill the next block below the slot and check that a partly filled slot at the end of the current block is shifted down and not overwritten. A single-signal case beside them would guard the existing results.

@@ -1,9 +1,9 @@
 /*
  * Keeps three rotating 10-minute blocks and a 20-minute working series for each signal, and cleans
  * that series before analysis. SampleAnalysis owns one SamplesPair per signal and stores each
- * incoming sample of all signals together, judging free slots from signal 0's flags alone. A
- * nonzero flag word marks a taken slot. Copy must run before PreProcess, because PreProcess works
- * only on the series Copy builds.
+ * incoming sample of all signals together. A slot is taken when any signal has a nonzero flag word
+ * there, and free when the words of all signals are 0. Copy must run before PreProcess, because
+ * PreProcess works only on the series Copy builds.
  */
 #include "samples.h"
 
@@ -286,6 +286,60 @@
     return mean;
 }
 
+namespace {
+
+// The flag words of one block across all signals, read slot by slot. It keeps pointers to the live
+// arrays, so every answer includes the moves made since it was built.
+class SlotFlags {
+public:
+    // block is SamplesPair::GetCurrent or SamplesPair::GetNext. Every pair up to the last signal
+    // must exist, so build this only when the analysis has no error.
+    SlotFlags(SampleAnalysis& analysis, Samples* (SamplesPair::*block)())
+        : signalCount(analysis.GetLastSignal() + 1)
+    {
+        for (int i = 0; i < signalCount; ++i)
+            words[i] = (analysis.GetSamplesPair(i)->*block)()->GetQ();
+    }
+
+    // One signal with a nonzero word is enough to take the slot.
+    bool IsTaken(int slot) const { return Combined(slot) != 0; }
+
+    // The nearest free slot below the given one, -1 when there is none.
+    int FreeSlotBelow(int slot) const
+    {
+        int e = slot - 1;
+        while (e >= 0 && IsTaken(e))
+            --e;
+        return e;
+    }
+
+    // Whether a slot below the given one holds a sample that was stored there directly.
+    bool HasUnmovedBelow(int slot) const
+    {
+        for (int k = slot - 1; k >= 0; --k) {
+            const int32_t f = Combined(k);
+            if (f != 0 && !(f & SAMPLE_MOVED))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The flags of all signals in one slot, or-ed together; 0 for a free slot.
+    int32_t Combined(int slot) const
+    {
+        int32_t f = 0;
+        for (int i = 0; i < signalCount; ++i)
+            f |= words[i][slot];
+        return f;
+    }
+
+    int signalCount;
+    const int32_t* words[SampleAnalysis::MAX_SIGNALS] = {};
+};
+
+} // namespace
+
 SampleAnalysis::SampleAnalysis(const WaveSensor* sensor, int lastSignal) : last(lastSignal)
 {
     // lastSignal must stay below MAX_SIGNALS; a failed pair stops construction, leaving later
@@ -331,6 +385,8 @@
     for (int i = 0; i <= last; ++i) {
         int32_t f;
         const float v = BlockOf(i, src)->GetSample(from, &f);
+        // A signal without a sample in the slot is marked too, so that all signals of a moved slot
+        // agree and SlotFlags sees it as moved.
         BlockOf(i, dst)->SetSample(to, v, f | SAMPLE_MOVED);
     }
 }
@@ -345,18 +401,17 @@
 {
     if (error)
         return;
-    const int32_t* q = GetCurrentQ(0);
+    const SlotFlags currentSlots(*this, &SamplesPair::GetCurrent);
     const int count = pairs[0]->GetCurrent()->GetSampleCount();
     if (slot < 0 || slot >= count)
         return;
     bool moved = false;
-    if (q[slot] != 0) {
+    if (currentSlots.IsTaken(slot)) {
         // Samples from the nearest empty slot up to slot each move down one. With 3 to 5 taken and
-        // 2 empty, a sample for 5 moves 3 to 2, 4 to 3 and 5 to 4. With no empty slot below,
+        // 2 empty, a sample for 5 moves 3 to 2, 4 to 3 and 5 to 4. A slot that only some signals
+        // fill is not empty, so the move never lands on their samples. With no empty slot below,
         // nothing moves and the sample overwrites.
-        int e = slot - 1;
-        while (e >= 0 && q[e] != 0)
-            --e;
+        const int e = currentSlots.FreeSlotBelow(slot);
         for (int k = e + 1; e >= 0 && k <= slot; ++k) {
             MoveSample(CURRENT, k, CURRENT, k - 1);
             moved = true;
@@ -370,22 +425,18 @@
     *blockDone = 0;
     if (error)
         return;
-    const int32_t* nq = pairs[0]->GetNext()->GetQ();
-    const int32_t* cq = GetCurrentQ(0);
+    const SlotFlags nextSlots(*this, &SamplesPair::GetNext);
+    const SlotFlags currentSlots(*this, &SamplesPair::GetCurrent);
     const int count = pairs[0]->GetNext()->GetSampleCount();
     if (slot < 0 || slot >= count)
         return;
     bool moved = false;
-    if (nq[slot] != 0) {
-        int e = slot - 1;
-        while (e >= 0 && nq[e] != 0)
-            --e;
+    if (nextSlots.IsTaken(slot)) {
+        int e = nextSlots.FreeSlotBelow(slot);
         if (e < 0) {
             // The next block is full below the slot: make room by borrowing
             // the last slot of the current block.
-            int c = count - 1;
-            while (c >= 0 && cq[c] != 0)
-                --c;
+            const int c = currentSlots.FreeSlotBelow(count);
             // The current block's tail shifts down to free its last slot, which takes next-block
             // slot 0, now the empty slot e. If the current block is full too, the sample
             // overwrites.
@@ -403,13 +454,9 @@
         }
     }
     // Shifted samples carry SAMPLE_MOVED and are skipped, so only a sample stored directly into an
-    // earlier slot marks the block done.
-    for (int k = slot - 1; k >= 0; --k) {
-        if (nq[k] != 0 && !(nq[k] & SAMPLE_MOVED)) {
-            *blockDone = 1;
-            break;
-        }
-    }
+    // earlier slot marks the block done, whichever signal it belongs to.
+    if (nextSlots.HasUnmovedBelow(slot))
+        *blockDone = 1;
     StoreSample(NEXT, slot, values, flags, moved);
 }
 
